The reference calculation in the coordinate tests spells out the same scale, round and split expression separately for minutes, seconds and thousandths. State that rule once, so a reader can trust that the three units are derived identically. The texts it produces must not change.

In `reference`, once `split(a)` has separated the degrees, three consecutive statements have the same shape. Each one multiplies the previous fraction's `m` by a factor, repeats that fraction's `e`, passes the pair through `round64`, and gives the result to `split`. Only the factor differs: 60, 60 and then 1000. Each statement names its source fraction twice, so a slip such as pairing `f1.m` with `f2.e` would compile and silently corrupt the values that `format_coord` is checked against.

I want a small function, `next_unit`, that takes a fraction and the number of smaller units in one larger unit. It returns the same pair that `split` returns, so the structured bindings in `reference` keep their form and each fraction is named once per step. A loop over the three factors would also remove the repetition, but it would need an array for the results and would lose the names `min`, `sec` and `th`, which the format call reads well with. The comment about dropping the remainder describes the step itself, so it belongs with the new function.

The arithmetic has to stay exactly as it is. The factor is an `unsigned`, which converts to `u128` in the multiplication just as the literals do now, so the product keeps its full width. `round64` still runs after the multiplication and before `split`, and the scale is passed on untouched. The results remain `unsigned long long`, as the `%llu` conversions require.

Take 1.25 as an input. `split(a)` gives 1 degree and a fraction of 0.25. Today the first product is 15, so the minutes are 15 and both later units are 0; `next_unit(f1, 60)` gives the same 15 with a zero fraction. For 0.9999999, both forms give 59 minutes, 59 seconds and 999 thousandths, because the remainder is truncated at each step. That second value is the one a test should pin down, since rounding to nearest at the last step would carry it up to a whole degree.

@@ -55,6 +55,14 @@
     return {static_cast<unsigned long long>(x.m >> x.e), {x.m & ((u128(1) << x.e) - 1), x.e}};
 }
 
+// The next smaller unit of a fraction, `per_unit` of them making one of the larger, and the
+// fraction of it left over.
+std::pair<unsigned long long, Exact> next_unit(Exact fraction, unsigned per_unit) {
+    // The unit is the whole part of the rounded product, and the remainder is dropped rather than
+    // rounded. So 0.9999999 ends at 59.59.999 and never reaches a whole degree.
+    return split(round64({fraction.m * per_unit, fraction.e}));
+}
+
 std::string reference(double v, char pos, char neg) {
     int exponent = 0;
     const double mantissa = std::frexp(std::fabs(v), &exponent);
@@ -62,11 +70,9 @@
     // For 48.8566 the exponent is 6, giving a scale of 47.
     const Exact a{static_cast<u128>(std::ldexp(mantissa, 53)), 53 - exponent};
     const auto [deg, f1] = split(a);
-    // Each unit is the whole part of the rounded product, and the remainder is dropped rather than
-    // rounded. So 0.9999999 ends at 59.59.999 and never reaches a whole degree.
-    const auto [min, f2] = split(round64({f1.m * 60, f1.e}));
-    const auto [sec, f3] = split(round64({f2.m * 60, f2.e}));
-    const auto [th, f4] = split(round64({f3.m * 1000, f3.e}));
+    const auto [min, f2] = next_unit(f1, 60);
+    const auto [sec, f3] = next_unit(f2, 60);
+    const auto [th, f4] = next_unit(f3, 1000);
     char buf[64];
     // Only a strictly positive value takes the positive letter, so 0.0 and -0.0 both give S or W,
     // as the worked examples expect.
